The View tests never check that a page takes on the size of the View it is put into when that size differs from before. The on-screen helper always opens at 800 x 600, so moving a roamed page from one View to a larger one is untested. After the deleted-page resize to 640 x 480, the next page's scene rect is not checked either.

Cover both situations. The larger View should show the page's grown area on both scroll bars and scroll the page, while the View it left stays unaffected. Existing tests should keep their 800 x 600 View.

ShownView is the helper that puts a View on screen, and its constructor calls view.resize(800, 600) with fixed numbers. A test that wants a second View of another size has to build it by hand or resize it after it is shown. The resize route brings in the window system, which may carry out a resize late, and it also exercises the resize path when I want to exercise setWorkspace().

The gap matters because a page carries state from one View to the next. Its scene rect and its visited area belong to the WorkSpace, while the scroll bars belong to the View. When a page enters a View of a different size, setWorkspace() has to fit the page and then fill bars that have never seen this page. A View that wired the page but left the old scene rect in place would go unnoticed as long as both sizes are equal.

The deleted-page test comes close to this. It resizes the View to 640 x 480 while no page is shown, then shows a new page, roams it by -30 and expects a horizontal maximum of 30. That number does not depend on the width: an area of 670 over a visible 640 gives 30, and so does an area of 830 over a visible 800. If the View fitted the page to a remembered 800 x 600 throughout, the bar check would still pass. Comparing next.sceneRect() with 640 x 480 right after setWorkspace() settles it.

For the helper, I give the constructor a size parameter that defaults to 800 x 600. Every plain ShownView declaration then still compiles and opens at the same size, and the frame setting and the show() call apply to any size. A second helper struct would duplicate the part about show() delivering the pending resize, which is exactly what lets a test call setWorkspace() immediately. I make the constructor explicit, since a bare QSize should not turn into a View silently.

The new test opens one default View and one of 1000 x 700. I go from small to large because WorkSpace::setSceneRect is documented to grow the visited area until it holds the visible rectangle, so the result follows directly. Moving to a smaller View would depend on whether an area ever shrinks, which I would still have to check, so I leave that direction out of the test.

With the default View, roaming by (-400, -300) leaves an area from (-400, -300) to (800, 600), so the bar maxima are 400 and 300. In the larger View the right edge moves to 1000 and the bottom edge to 700, so the area becomes 1400 x 1000. The maxima are then 1400 - 1000 = 400 and 1000 - 700 = 300, the values are also 400 and 300, and the page steps are 1000 and 700. Had the page kept its old fit, the scene rect would still read 800 x 600 and areaWidthMax() would be 1200, so the new checks would fail. The vertical bar gets the same checks, because an error that mixes up width and height would otherwise slip past.

The View that was left needs its own check. I show nullptr in it first and record its horizontal maximum, since I do not want to assume whether its bars are reset or left as they were. A further roam of (-50, 0) must raise the larger View's maximum to 450 and leave the recorded number alone. Setting the larger View's bar from 450 to 0 must then move the root from (-450, -300) to (0, -300), which also shows that neither the move nor the refresh of the bars scrolled the page by itself.

Both Views are declared before the page, in keeping with the order the helper's comment asks for, so the page is destroyed first while the larger View still shows it. The comment above ShownView states a fixed size and has to change with the constructor. The opening comment of the file should also mention showing a page in one View after another.

@@ -1,5 +1,6 @@
 // The View: its scroll bars over the page's visited area, resizing, showing
-// pages, and the relays of tool changes and cancelled touches.
+// pages, also one page in two Views in turn, and the relays of tool changes
+// and cancelled touches.
 #include "canvas/page/view.h"
 #include "canvas/page/workspace.h"
 #include "sceneinput.h"
@@ -29,6 +30,7 @@
     void onlyTheShownPageIsWired();
     void showingTheSamePageChangesNothing();
     void resizeRefitsPageAndBars();
+    void pageMovesToALargerView();
     void deletedPageCountsAsNone();
     void toolChangeReachesTheShownPage();
     void deadViewGetsNoToolChange();
@@ -37,14 +39,14 @@
 };
 
 namespace {
-// A View of 800 x 600 on screen. Without a frame the viewport is the whole
-// View, as in the board.
+// A View on screen, 800 x 600 unless a test asks for another size. Without a
+// frame the viewport is the whole View, as in the board.
 struct ShownView
 {
-    ShownView()
+    explicit ShownView(const QSize &size = QSize(800, 600))
     {
         view.setFrameShape(QFrame::NoFrame);
-        view.resize(800, 600);
+        view.resize(size);
         // show() delivers the pending resize, so the viewport already has its final size when a
         // test calls setWorkspace() right afterwards.
         view.show();
@@ -237,6 +239,40 @@
     QCOMPARE(shown.view.pVScrollBar()->pageStep(), 700);
 }
 
+void TestView::pageMovesToALargerView()
+{
+    ShownView shown;
+    ShownView larger(QSize(1000, 700));
+    WorkSpace page;
+    shown.view.setWorkspace(&page);
+    // The area now reaches from (-400, -300) to (800, 600).
+    page.roam(QPointF(-400, -300));
+    shown.view.setWorkspace(nullptr);
+    const int leftMaximum = shown.view.pHScrollBar()->maximum();
+
+    larger.view.setWorkspace(&page);
+    QCOMPARE(page.sceneRect(), QRectF(0, 0, 1000, 700));
+    // The larger View pushes the right edge to 1000 and the bottom edge to 700.
+    QCOMPARE(page.areaWidthMax(), 1400);
+    QCOMPARE(page.areaHeightMax(), 1000);
+    QScrollBar *h = larger.view.pHScrollBar();
+    QScrollBar *v = larger.view.pVScrollBar();
+    QCOMPARE(h->maximum(), 400);
+    QCOMPARE(h->value(), 400);
+    QCOMPARE(h->pageStep(), 1000);
+    QCOMPARE(v->maximum(), 300);
+    QCOMPARE(v->value(), 300);
+    QCOMPARE(v->pageStep(), 700);
+
+    // The page drives the bars of its new View and no longer those of the one it left.
+    page.roam(QPointF(-50, 0));
+    QCOMPARE(h->maximum(), 450);
+    QCOMPARE(shown.view.pHScrollBar()->maximum(), leftMaximum);
+    // From 450 to 0 the root moves right by 450, back to its start in x.
+    h->setValue(0);
+    QCOMPARE(page.parentItem()->pos(), QPointF(0, -300));
+}
+
 void TestView::deletedPageCountsAsNone()
 {
     ShownView shown;
@@ -251,9 +287,10 @@
     UserAction::setAction(ActionSelect);
     QCoreApplication::processEvents();
     QTRY_COMPARE(shown.view.size(), QSize(640, 480));
-    // The next page is wired as usual.
+    // The next page is fitted to the size the View took on without a page, and wired as usual.
     WorkSpace next;
     shown.view.setWorkspace(&next);
+    QCOMPARE(next.sceneRect(), QRectF(0, 0, 640, 480));
     next.roam(QPointF(-30, 0));
     QCOMPARE(shown.view.pHScrollBar()->maximum(), 30);
 }
